Some program folders accept the lock file but not a local socket, for example a folder on a FAT stick or on some network shares. The first start then runs without listening anywhere, and nothing notices. A later start retries for about two seconds and reports that the running program did not answer, so the user cannot bring the window forward by starting it again. The same happens when the path is too long and the runtime folder refuses the socket. In these cases, a later start by the same user should still reach the running program through one of that user's own folders. `socketPath()` should report the socket really in use. Folders that accept a socket should behave as they do today.

The single-instance guard needs two things from the program folder: a lock file and a socket. When `claim` gets the lock, it clears any old socket, creates `server_`, connects `newConnection` and calls `server_->listen(socketPath_)`. The result of `listen` is dropped, and `Claim::First` is returned in either case. So a start that holds the lock but has no working socket looks exactly like a healthy one.

These two needs are not equally easy to meet. A lock is an ordinary file, and nearly every writable folder can hold one. A socket is a special node, which FAT and some network shares cannot create. A program run from such a folder takes its lock normally, and then `listen` fails.

The cost falls on the second start. It finds the lock held and enters the loop that calls `core::SendCopyData` on `socketPath_`, up to `kConnectTries` times with `kConnectPauseMs` between tries. With values of 20 and 100, that is two seconds of pauses against a path where nothing will ever listen. The result is `Claim::NotReached`, although the first run is alive and could have come to the front.

The constructor already solves a closely related problem. When the socket path exceeds `kMaxSocketPath`, it puts the socket in the folder from `defaultFolder()`, under a name built from the instance name and 16 hex digits of a SHA-256 over the program folder's path. Both starts can compute that name independently, which is exactly what I need here. I want to reuse this naming scheme when listening fails, not only when the path is too long.

I considered writing the chosen socket path into a file beside the lock, so that a later start could read it. That adds another file that can be stale or half written, and a new format to keep. A fixed, ordered list of places that both sides derive from the lock path needs no stored state. I also considered testing the file system type in advance, but that means maintaining a list of types, while `listen` itself gives the answer that matters.

The name building therefore moves out of the constructor into `taggedSocketPath`, with the same hash, the same 16 digits and the same separators. An overlong folder gets the same socket path as before, so a run started before an upgrade and a start made after it still agree. The length test becomes `fitsSocketPath`, because the fallback places have to satisfy the same limit.

`otherSocketPlaces` produces the fallbacks. The first is in `defaultFolder()`. The second is in the folder that `folderFrom` gives when it is called with an empty runtime location, which should be a private folder under the temporary or home directory. The second one is worth having because `folderFrom` returns a non-empty runtime location without checking whether `mkpath` succeeded, so a runtime variable that points to an unusable place would otherwise leave only a dead fallback. When there is no runtime location, both calls should give the same folder, and the duplicate is dropped.

Some candidates are skipped. An empty folder means that no safe place was found. A folder that is the lock's own folder offers no new chance, since it is the same file system. A path equal to the one already tried is left out, which matters for an overlong program folder whose socket already starts in the runtime folder. The instance name and folder come back from `lockPath_` through `completeBaseName()` and `path()`, so no new member is needed in the class.

Take an instance named `app` in `/media/stick/tool`, with the runtime folder `/run/user/1000`. Today `socketPath_` is `/media/stick/tool/app.socket`, which is 28 characters and well within the limit. If the stick cannot hold a socket, `listen` fails, the first start returns `First`, and the second returns `NotReached` after its 20 tries. With the change, the first start goes on to `/run/user/1000/app-` followed by 16 hex digits and `.socket`, and listens there. The second start gets no answer beside the lock on its first try, adds the other places, pauses 100 ms, and returns `HandedOver` on its second try.

For a folder that does take sockets, the first `listenAtFirst` call succeeds with `socketPath_` itself, and `otherSocketPlaces` is not called at all. A later start likewise succeeds on the first address. I compute the fallbacks only after a failure because the folder functions may create directories, and an ordinary start has no reason to do that. The number of tries and the pause stay as they are, so a start that really gets no answer waits for the same pauses.

Stale sockets need care. `removeServer` is safe only while the lock is held, and `listenAtFirst` is called only in that branch. It clears each place just before listening there. The tag ties a fallback name to one program folder, and the instance name is part of it too, so a socket found under that name belongs to an earlier run of this same instance. If a crashed run leaves a fallback socket and the program folder later accepts sockets again, the leftover file stays but does no harm, because the place beside the lock is always tried first.

Once a place works, `socketPath_` is set to it, on the listening side and on the sending side. `socketPath()` then tells the truth after `claim`, which it would not if the fallback were used silently. If no place accepts a socket, `socketPath_` keeps its first value and the program still runs as `First`. Refusing to start merely because it cannot be woken later would be worse than the present behaviour. I leave `lockError_` alone, since its documented meaning concerns the lock and not the socket.

The fallback folders belong to one user, so this helps a second start by the same user. Another user who shares the program folder looks in different folders and still gets `NotReached`, just as already happens for an overlong path. I think that is the right boundary, because a socket opened with `UserAccessOption` is meant for its owner anyway.

A test can force the failure without a special file system by creating a directory at the path that `socketPath()` returns before the first claim. The first instance should return `First` with a changed `socketPath()`, and a second instance on the same folder should return `HandedOver` and report the same path. Another check should pin that a normal temporary folder keeps its socket beside the lock. The existing tests already expect `First` and then `HandedOver` from such pairs, and that order of results does not change.

@@ -10,12 +10,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,10 @@
 constexpr int kConnectPauseMs = 100;
 // A socket's path must fit sockaddr_un's sun_path with its terminating zero.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+bool fitsSocketPath(const QString& path) {
+    return static_cast<std::size_t>(QFile::encodeName(path).size()) <= kMaxSocketPath;
+}
 
 // A private folder of this user at path, made when missing: a real folder (no link), owned by
 // this user, its mode narrowed to 0700. False when path is anything else; another user's folder
@@ -46,6 +52,55 @@
     return ok;
 }
 
+// The socket of the instance name of the program folder dir, when it lives in another folder: the
+// tag made from dir's path keeps the sockets of several program folders apart.
+QString taggedSocketPath(const QString& folder, const QString& name, const QString& dir) {
+    const QByteArray tag =
+        QCryptographicHash::hash(QFile::encodeName(dir), QCryptographicHash::Sha256).toHex().left(16);
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::fromLatin1(tag) +
+           QStringLiteral(".socket");
+}
+
+// Where else the socket of the lock at lockPath may be, in the order to try, when it cannot be at
+// tried: a folder may take the lock file and still refuse a socket (FAT, some network shares).
+// Both the running program and a later start work the places out from the lock's path alone.
+QStringList otherSocketPlaces(const QString& lockPath, const QString& tried) {
+    const QFileInfo lock(lockPath);
+    const QString dir = lock.path();
+    const QString name = lock.completeBaseName();
+    // The runtime folder may itself be unusable; the private folder is there for that case.
+    const QString folders[] = {
+        SingleInstance::defaultFolder(),
+        SingleInstance::folderFrom(QString(), QDir::tempPath(), QDir::homePath()),
+    };
+    QStringList places;
+    for (const QString& folder : folders) {
+        // Another name in the lock's own folder would fare no better.
+        if (folder.isEmpty() || QFileInfo(folder).canonicalFilePath() == dir) continue;
+        const QString place = taggedSocketPath(folder, name, dir);
+        if (place != tried && !places.contains(place) && fitsSocketPath(place)) places << place;
+    }
+    return places;
+}
+
+// Listens at the first of places that takes a socket and returns it; empty when none does.
+// Only for the start that holds the lock: a socket still there is a crashed run's.
+QString listenAtFirst(QLocalServer& server, const QStringList& places) {
+    for (const QString& place : places) {
+        QLocalServer::removeServer(place);
+        if (server.listen(place)) return place;
+    }
+    return {};
+}
+
+// Sends the hand-over to the first of places that answers and returns it; empty when none does.
+QString sendToFirst(const QStringList& places, const std::string& text) {
+    for (const QString& place : places) {
+        if (core::SendCopyData(place.toStdString(), text)) return place;
+    }
+    return {};
+}
+
 } // namespace
 
 QString SingleInstance::folderFrom(const QString& runtime, const QString& tempRoot, const QString& home) {
@@ -72,14 +127,10 @@
     if (const QString canonical = QFileInfo(dir).canonicalFilePath(); !canonical.isEmpty()) dir = canonical;
     lockPath_ = dir + QLatin1Char('/') + name + QStringLiteral(".lock");
     socketPath_ = dir + QLatin1Char('/') + name + QStringLiteral(".socket");
-    if (static_cast<std::size_t>(QFile::encodeName(socketPath_).size()) <= kMaxSocketPath || folder.isEmpty())
-        return;
+    if (fitsSocketPath(socketPath_) || folder.isEmpty()) return;
     const QString runtime = defaultFolder();
     if (runtime.isEmpty()) return; // the socket cannot listen, but the lock still holds
-    const QByteArray tag =
-        QCryptographicHash::hash(QFile::encodeName(dir), QCryptographicHash::Sha256).toHex().left(16);
-    socketPath_ = runtime + QLatin1Char('/') + name + QLatin1Char('-') + QString::fromLatin1(tag) +
-                  QStringLiteral(".socket");
+    socketPath_ = taggedSocketPath(runtime, name, dir);
 }
 
 SingleInstance::~SingleInstance() {
@@ -117,12 +168,14 @@
         return Claim::NoLock;
     }
     if (locked) {
-        // Holding the lock: a socket still there is a crashed run's.
-        QLocalServer::removeServer(socketPath_);
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readHandOver);
-        server_->listen(socketPath_);
+        // The other places are worked out only when needed, since that may make their folders.
+        QString place = listenAtFirst(*server_, QStringList{socketPath_});
+        if (place.isEmpty()) place = listenAtFirst(*server_, otherSocketPlaces(lockPath_, socketPath_));
+        // With no place at all the program still runs; later starts just cannot wake it.
+        if (!place.isEmpty()) socketPath_ = place;
         return Claim::First;
     }
     lock_.reset();
@@ -131,8 +184,15 @@
         lockError_ = QStringLiteral("its run has ended, but this user may not remove it");
         return Claim::NotReached;
     }
+    QStringList places{socketPath_};
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        if (core::SendCopyData(socketPath_.toStdString(), text.toStdString())) return Claim::HandedOver;
+        const QString place = sendToFirst(places, text.toStdString());
+        if (!place.isEmpty()) {
+            socketPath_ = place;
+            return Claim::HandedOver;
+        }
+        // The running one is not listening yet, or had to listen in another place.
+        if (attempt == 0) places += otherSocketPlaces(lockPath_, socketPath_);
         QThread::msleep(kConnectPauseMs);
     }
     return Claim::NotReached;
